The position report fuzzer can accept a report that writes nothing, or that leaves off the terminating NUL, because its buffers still hold zeros or an earlier report's text. Each report, with or without the line table, should be judged only on what it wrote itself.

The buffers behind `current`, `before`, `after` and their `_t` counterparts are static, so they begin as zeros and then carry the texts of one position over to the next. Nothing resets them before either `position_report` call. The `memchr` check can therefore find a NUL that the report never wrote, and the `strcmp` checks can compare two texts when one of them is a leftover.

Take the text "ab\ncd", where positions 0 and 1 lie on the same line. If the report through the table wrote nothing at position 1, `current_t` would still hold the text from position 0. That text equals `current`, so `strcmp` gives 0 and the failure passes. Once the buffers are filled with '#', `current_t` starts with '#', differs from `current` and the fuzzer aborts. Similarly, suppose the plain report copies "ab" into a zeroed buffer without a terminator. Today `memchr` finds the zero at index 2; after the fill, all 4096 bytes are non-NUL, so `memchr` returns `nullptr` and the fuzzer aborts.

I fill the buffers just before each of the two reports. Clearing them to zero would remove old text, but it would also supply the very NUL that the termination check looks for, so the filler has to be a different byte. Filling once per input is not enough either, because the leftovers come from the previous position. The table buffers need no `memchr` of their own: the plain texts are already known to be terminated, so `strcmp` stops within them and reports a missing terminator as a difference.

A report with nothing to show for a line must now write an empty text instead of leaving the buffer alone. The reports probably do this already, but running the existing corpus should confirm it, including an empty input and a text of a single line. The cost is six fills of 4096 bytes per position, which is probably small beside the reports themselves. The filler may also occur in the input, and this is harmless because only the absence of a NUL matters.

@@ -31,6 +31,15 @@
     return starts;
 }
 
+// Fills the three texts of a report with a byte that is no NUL. The buffers
+// are static: they start as zeros and then keep the texts of the report
+// before, either of which could pass for the work of a report that wrote
+// nothing or left out the NUL. Called before every report, so that the checks
+// after it see only what that report wrote.
+void fill_texts(char (&current)[4096], char (&before)[4096], char (&after)[4096]) {
+    for (char* line : {current, before, after}) std::memset(line, '#', sizeof current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +54,7 @@
     for (std::size_t at = 0;; at = std::min(at + stride, size)) {
         text.clear();
         text.seekg(static_cast<std::streamoff>(at));
+        fill_texts(current, before, after);
         position_report(&text, current, before, after);
         for (const char* line : {current, before, after})
             if (std::memchr(line, '\0', 4096) == nullptr) std::abort();
@@ -53,6 +63,7 @@
         const yb_location where = locate(&text, std::streampos(static_cast<std::streamoff>(at)));
         text.clear();
         text.seekg(static_cast<std::streamoff>(at));
+        fill_texts(current_t, before_t, after_t);
         position_report(&text, &table, current_t, before_t, after_t);
         if (std::strcmp(current, current_t) != 0 || std::strcmp(before, before_t) != 0 ||
             std::strcmp(after, after_t) != 0)
